The legacy menu frame loop can hand a menu root a start parameter, but no test here covers it. The order of steps within a frame is not pinned down either. Please cover a root run with a non-zero parameter and one run with 0, including the result returned and the sequence of calls, so that a regression in either shows up as a failing test.

RunLegacyUILoop takes a registry id and a param. Its header comment promises two things: SetParam is called when param is not 0, and each frame then runs input, ProcessMessages, clear, Render, cursor and present. The scripted roots next to MakeScriptedRoot cannot verify either promise. CUI's own SetParam has an empty body, so a parameter sent to a root that does not override it leaves no trace. If the loop stopped forwarding param, or forwarded it when it is 0, a test built on such a root would probably still pass.

What is needed is a root that makes the loop's behaviour observable. ParamRoot overrides SetParam, ProcessMessages and Render, and each override appends a word to g_LoopCalls. The SLegacyFrame callbacks append their own words to the same vector, so one list holds the calls on the root and the calls on the frame in their true order. Separate counters would be shorter, but they cannot show that clear comes before Render, and swapping those two would erase every menu just after it is drawn. I also considered extending ScriptedRoot, but it takes its results from a shared script and finishes on its first frame. A separate small struct leaves the tests that rely on it alone.

The root finishes on its second frame. One full frame is the least that shows the whole order, and the second frame shows that a finished root is neither cleared, rendered nor presented again. The result is the received parameter, and the member starts at -1 rather than 0. That matters because the header says the loop also returns 0 when it is stopped or the root is not created. With a start value of 0, a run that never created the root would return the same number as a correct run without a parameter.

With param 7 I expect the result 7 and the list param, input, messages, clear, render, present, input, messages. With param 0 I expect the result -1 and the same list without the leading param. A loop that called SetParam unconditionally would fail the second run twice, with a result of 0 and an extra first entry. A loop that dropped the parameter would fail the first run with -1. By contrast, a root with the inherited SetParam gives the same result for 7 as for 0, which is why the present helpers are not enough.

The list has to be cleared between the two runs because g_LoopCalls is a global. The test resets the interface registry at both ends, as the test before it does at its end, so the local slot does not stay registered after the function returns. I leave maxFrames out of the expectations: 100 is far above the two frames used, and the header comment does not say what the loop returns when that limit is reached. Only test code changes, so the program itself behaves as before.

@@ -143,6 +143,24 @@
 };
 template <int N>
 IInterface* MakeScriptedRoot() { return new ScriptedRoot<N>(); }
+
+// A legacy root that notes the loop's calls in order and finishes on its second frame with the
+// parameter it was given (-1 without one).
+std::vector<std::string> g_LoopCalls;
+struct ParamRoot : CUI {
+    void SetParam(std::intptr_t value) override {
+        g_LoopCalls.push_back("param");
+        param = value;
+    }
+    void ProcessMessages() override {
+        g_LoopCalls.push_back("messages");
+        if (++frames == 2) Finish(static_cast<std::int32_t>(param));
+    }
+    void Render() override { g_LoopCalls.push_back("render"); }
+    std::intptr_t param = -1;
+    int frames = 0;
+};
+IInterface* MakeParamRoot() { return new ParamRoot; }
 
 }  // namespace
 
@@ -198,6 +216,30 @@
     ResetInterfaceRegistry();
 }
 
+// The loop gives a root its parameter before the first frame, and only when it is not 0; the
+// frame a root finishes on is not drawn.
+TEST(LegacyMenusGame, RunLegacyUIPassesTheParameterAndKeepsTheFrameOrder) {
+    ResetInterfaceRegistry();
+    int slot = -1;
+    RegisterInterfaceFactory(&slot, MakeParamRoot, "IGUID_CParamUI");
+    uitest::RecordingGraphic g;
+    uitest::FakeInput input;
+    uitest::FakeFrameClock clock(0.02f);
+    SLegacyFrame frame;
+    frame.beginFrame = [] { g_LoopCalls.push_back("input"); };
+    frame.clear = [] { g_LoopCalls.push_back("clear"); };
+    frame.endFrame = [] { g_LoopCalls.push_back("present"); };
+    std::vector<std::string> expected = {"param", "input", "messages", "clear", "render", "present", "input", "messages"};
+    g_LoopCalls.clear();
+    EXPECT_EQ(RunLegacyUILoop("IGUID_CParamUI", 7, &g, &input, frame, 100), 7);
+    EXPECT_EQ(g_LoopCalls, expected);
+    expected.erase(expected.begin());  // 0: SetParam is not called
+    g_LoopCalls.clear();
+    EXPECT_EQ(RunLegacyUILoop("IGUID_CParamUI", 0, &g, &input, frame, 100), -1);
+    EXPECT_EQ(g_LoopCalls, expected);
+    ResetInterfaceRegistry();
+}
+
 // A legacy race is a quick race: its track joins the quick-race stage, never the pilot's current
 // championship stage.
 TEST(LegacyMenusGame, ALegacyRaceLeavesTheChampionshipStagesAlone) {
